`escrutinio` can save the winning column and the six prizes in the jornada's record with `--guardar`, but it cannot use them from there. Scrutinising another reduction of the same jornada means typing the fifteen signs and six amounts again, with the risk of a slip. Add a `--registrada` flag that takes both from the jornada's record in JORNADAS.TVX, without creating or changing that file. Combining it with `--ganadora`, `--premios` or `--guardar` is a usage error. A jornada without a record, or one that cannot be read, ends with exit code 1. The command's help should describe the flag.

The command takes the winning column from `a.Opcion("--ganadora")` and the prizes from `a.Valores("--premios")`. If the first is missing it prints "falta --ganadora SIGNOS" and returns `kSalidaUso`, and if there are not six prizes it also stops with an error. The help text says that `--guardar` writes these same values into the jornada's record. So the command can fill the record but has no way to read its values back for a second reduction of the same jornada.

The engine already offers what is needed. `LeeJornada` returns a `Jornada` with `Ganadora` and `Premios`, `GanadoraComoSignos` writes the column as signs with "-" where no result is set, and `TextoPremio` gives a stored prize with two decimals and a point. `MarcasDeTexto` is declared to accept "-" for a match without result. The stored values can therefore be turned into exactly the text that the two options carry.

That settles the approach. I fill `textoGanadora` and `premios` from the record before the existing checks run, instead of building marks and prize texts along a separate path. Whatever follows then treats stored and typed values alike, and the count of six prizes holds because the loop pushes one text for each category from 1 to 6. Building the marks directly would save a conversion, but it would need a branch around all the option parsing. I put the reading in a small helper ahead of `Escrutinio`, so the command itself only gains the flag's conditions. The call for `--premios` moves up next to the one for `--ganadora`, because both variables have to exist before the helper fills them.

I prefer an explicit flag to falling back silently when `--ganadora` is absent. The present message and exit code 64 for a forgotten option are behaviour that scripts may rely on, and a silent fallback could count against an old column without the user noticing. For the same reason I reject `--registrada` together with `--ganadora` or `--premios`: mixing typed and stored values leaves it unclear which one wins. With `--guardar` there is nothing new to save, so that combination is refused as well.

Reading must leave the folder as it is. By default `LeeJornada` creates a missing JORNADAS.TVX, so the helper passes `false` for `crea`, and a missing file then reads as an empty jornada. The `vacia` member tells me that the record does not carry its jornada's marker. In that case I print that the jornada has no stored record and return `kSalidaError`, because the arguments are correct and it is the data that is missing. A read error goes through `ImprimeFallo` with the engine's message and cause, and gives the same exit code.

Suppose the record of jornada 7 holds the column 1X21X21X21X21X2 and a first prize of 1234.5. Today, running the command for jornada 7 without `--ganadora` prints "falta --ganadora SIGNOS" and returns 64. With `--registrada`, `textoGanadora` becomes "1X21X21X21X21X2" and the first element of `premios` becomes "1234.50", which `PremioValido` accepts because it is short and has only digits and a point. If jornada 8 has no record, the flag prints "zendo-cli: la jornada 8 no tiene registro guardado" and returns 1.

A record may exist with only some results. Its column then contains "-" signs, and it should probably end in the same incomplete-column message and exit code 64 as a typed column with "-", since it goes through the same checks. The flag also has to be listed among the valid flags of `kEscrutinio`, and the usage lines, the description and the exit codes in the help need to mention it. The opening comment of the file says that the column and prizes are given as options, so it needs correcting too.

A test should save with `--guardar`, run again with `--registrada`, and require identical standard output. It should also check that each of the three forbidden combinations returns 64, that a jornada without a record returns 1, and that a folder without JORNADAS.TVX still lacks it afterwards.

@@ -1,5 +1,6 @@
 // The scrutiny of a stored reduction: what "Realizar el escrutinio" does on the scrutiny
-// screen, with the winning column and the prizes given as options.
+// screen, with the winning column and the prizes given as options or taken from the
+// jornada's record.
 
 #include <atomic>
 #include <filesystem>
@@ -28,6 +29,25 @@
   return t.size() <= 20 && t.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// What --registrada uses in place of --ganadora and --premios: the winning column and the six
+// prizes of the jornada's record, written as those options would give them. False, the error
+// printed, when the record cannot be read or the jornada has none. Nothing is created.
+bool LeeRegistrada(const std::filesystem::path& datos, int jornada,
+                   std::optional<std::string>& ganadora, std::vector<std::string>& premios) {
+  const LecturaJornada lj = LeeJornada(datos, jornada, false);
+  if (lj.error != 0) {
+    ImprimeFallo(lj.mensaje, lj.fallo);
+    return false;
+  }
+  if (lj.jornada.vacia) {
+    std::cerr << "zendo-cli: la jornada " << jornada << " no tiene registro guardado\n";
+    return false;
+  }
+  ganadora = GanadoraComoSignos(lj.jornada);
+  for (std::size_t k = 1; k <= 6; ++k) premios.push_back(TextoPremio(lj.jornada.Premios[k]));
+  return true;
+}
+
 int Escrutinio(const Argumentos& a) {
   // Saving the record writes in the folder: it is reserved while the command runs.
   const bool guardar = a.Tiene("--guardar");
@@ -37,7 +57,15 @@
   const int jornada = pedida->jornada;
   const int orden = pedida->orden;
 
-  const auto textoGanadora = a.Opcion("--ganadora");
+  std::optional<std::string> textoGanadora = a.Opcion("--ganadora");
+  std::vector<std::string> premios = a.Valores("--premios");
+  if (a.Tiene("--registrada")) {
+    if (textoGanadora || !premios.empty() || guardar) {
+      std::cerr << "zendo-cli: --registrada no admite --ganadora, --premios ni --guardar\n";
+      return kSalidaUso;
+    }
+    if (!LeeRegistrada(datos, jornada, textoGanadora, premios)) return kSalidaError;
+  }
   if (!textoGanadora) {
     std::cerr << "zendo-cli: falta --ganadora SIGNOS\n";
     return kSalidaUso;
@@ -49,7 +77,6 @@
     MuestraMensaje(MensajeGanadoraIncompleta());
     return kSalidaUso;
   }
-  const std::vector<std::string> premios = a.Valores("--premios");
   if (premios.size() != 6) {
     std::cerr << "zendo-cli: --premios lleva seis importes (15, 14, 13, 12, 11 y 10 aciertos)\n";
     return kSalidaUso;
@@ -128,7 +155,8 @@
     "escrutinio",
     "aciertos y premios de una reducción guardada contra la columna ganadora",
     "Uso: zendo-cli escrutinio --datos CARPETA --jornada J --orden O --ganadora SIGNOS\n"
-    "                          --premios P15 P14 P13 P12 P11 P10 [--guardar]\n\n"
+    "                          --premios P15 P14 P13 P12 P11 P10 [--guardar]\n"
+    "     zendo-cli escrutinio --datos CARPETA --jornada J --orden O --registrada\n\n"
     "Hace el escrutinio de la reducción guardada de la jornada J y el orden O (1 a 99): compara\n"
     "cada columna de CARPETA/RED<jj><oo>.TVX con la columna ganadora SIGNOS (15 signos 1, X o 2)\n"
     "y paga a cada columna el premio de su categoría. Los seis premios son el importe por\n"
@@ -141,11 +169,14 @@
     "Con --guardar escribe además la columna ganadora y los premios en el registro de la\n"
     "jornada de JORNADAS.TVX, como la pantalla, antes de contar: también cuando a la columna le\n"
     "falta algún resultado (escrito - o 0); los equipos y la fecha quedan como estaban.\n"
-    "Salida: 0 bien; 1 no hay reducción guardada o un fichero no se pudo leer o escribir (\"ESC\n"
-    "ERROR n: causa y fichero\"); 64 argumentos incorrectos, o la columna ganadora incompleta o\n"
+    "Con --registrada toma la columna ganadora y los premios del registro de la jornada en\n"
+    "JORNADAS.TVX, sin modificarlo; no admite --ganadora, --premios ni --guardar.\n"
+    "Salida: 0 bien; 1 no hay reducción guardada, la jornada no tiene registro (con\n"
+    "--registrada) o un fichero no se pudo leer o escribir (\"ESC ERROR n: causa y fichero\");\n"
+    "64 argumentos incorrectos, o la columna ganadora incompleta o\n"
     "mal escrita (con el mensaje \"Columna Ganadora incompleta\").\n",
     {"--datos", "--jornada", "--orden", "--ganadora", "--premios"},
-    {"--guardar"},
+    {"--guardar", "--registrada"},
     Escrutinio,
     {{"--premios", 6}},
 });
